The mascot's earWiggle and bellAngle fields are angles in radians, and --state accepts them in radians only. Anyone who thinks in degrees must convert by hand, and the refusal just asks for "a number" without naming the unit. Let both fields also take a value in degrees, written like bellAngle=-20deg, and have their error message name both forms. Bare numbers must keep meaning radians.

The table gives earWiggle and bellAngle the same treatment as blinkAmount and bodyBob: the number setter, paired with the phrase "a number". That setter hands the whole text to parseNumber, so the only way to set an angle is to type it in the unit that the field stores. MouseDrawState keeps angles in radians, and bellAngle defaults to -0.35, which is about -20 degrees. When I want to tilt the bell to a given angle, I have to convert first. If I type a plain 20 by mistake, it is accepted as 20 radians, and nothing in the phrase hints at the unit.

I want a separate setter for the two angle fields, with a deg suffix as the explicit sign that the value is in degrees. Teaching the suffix to the shared number setter would be shorter, but blinkAmount, bodyBob and waveAlpha also use it. Those fields are not angles, so 5deg would be silently accepted where it means nothing. Reading every bare number as degrees is not an option either, because existing command lines would then draw a different picture. The suffix avoids this, because a text that ends in deg is not a valid number today and so no working assignment changes meaning.

For bellAngle=-20deg, the present setter passes "-20deg" to parseNumber, which fails, and the assignment is refused. With the new setter the suffix is cut off, "-20" is parsed, and the field receives about -0.349. For bellAngle=-0.35 there is no suffix, so the text goes to parseNumber exactly as before and the field holds -0.35.

The part before the suffix goes through parseNumber as well, so degrees follow the same rules as radians, including the promise in the header that numbers must be finite. A lone "deg" leaves an empty text, which is not a number, so it is refused. I trim what remains, so "20 deg" works too, and I ignore the case of the suffix, since a capital letter there cannot mean anything else. The conversion uses qDegreesToRadians from QtMath, which comes with the Qt Core library that this code already uses. It multiplies by a factor well below 1, so a finite number of degrees cannot overflow. The parsed degrees go into a local variable first, so the field is written only after the parse succeeds.

The phrase for both fields has to change too, otherwise the error would still ask only for "a number" and hide the new form. It still begins with "a number", but a test that compares the full message for one of these two fields would need checking. New tests should pin down -20deg on bellAngle and 10deg on earWiggle with a small tolerance, and a bare number that stays in radians. They should also check that "deg" alone is refused with the state unchanged, and that bodyBob=5deg is still refused.

@@ -7,6 +7,7 @@
 #include "StateArguments.h"
 
 #include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -45,6 +46,21 @@
     // The pointer to member picks the field when the setter runs, so one function serves all plain
     // number fields.
     return [field](MouseDrawState &s, const QString &v) { return parseNumber(v, s.*field); };
+}
+
+Setter angle(double MouseDrawState::*field) {
+    // The state holds radians, and a bare number is taken as such. A "deg" suffix, in any case and
+    // with or without a space before it, marks the number as degrees.
+    return [field](MouseDrawState &s, const QString &v) {
+        const QString suffix = u"deg"_s;
+        if (!v.endsWith(suffix, Qt::CaseInsensitive))
+            return parseNumber(v, s.*field);
+        double degrees = 0;
+        if (!parseNumber(v.chopped(suffix.size()).trimmed(), degrees))
+            return false;
+        s.*field = qDegreesToRadians(degrees);
+        return true;
+    };
 }
 
 Setter boolean(bool MouseDrawState::*field) {
@@ -87,9 +103,11 @@
           u"normal, happy, thinking or sleepy"_s}},
         {u"blinkAmount"_s, {number(&MouseDrawState::blinkAmount), u"a number"_s}},
         {u"bodyBob"_s, {number(&MouseDrawState::bodyBob), u"a number"_s}},
-        {u"earWiggle"_s, {number(&MouseDrawState::earWiggle), u"a number"_s}},
+        {u"earWiggle"_s,
+         {angle(&MouseDrawState::earWiggle), u"a number (radians) or degrees such as 20deg"_s}},
         {u"showBell"_s, {boolean(&MouseDrawState::showBell), u"true or false"_s}},
-        {u"bellAngle"_s, {number(&MouseDrawState::bellAngle), u"a number"_s}},
+        {u"bellAngle"_s,
+         {angle(&MouseDrawState::bellAngle), u"a number (radians) or degrees such as 20deg"_s}},
         {u"showSoundWaves"_s, {boolean(&MouseDrawState::showSoundWaves), u"true or false"_s}},
         {u"waveAlpha"_s, {number(&MouseDrawState::waveAlpha), u"a number"_s}},
         {u"showDraftNote"_s, {boolean(&MouseDrawState::showDraftNote), u"true or false"_s}},
